The parallel diff tests make a sink's write fail only with -1. A sink may also answer with another non-zero value, such as a byte count, and bsdiff must fail then too. Check that the parallel diff gives the same result, write calls and bytes for such answers.

The `run` helper lets a test choose which write call fails, through `fail_write_at`, but not what that call answers. It leaves `write_failure` of the `recording_sink` alone, and that member defaults to -1. The contract of `bsdiff_sink` treats the two kinds of failure differently: -1 stops at once, while any other value lets the rest of the current section be written and then makes bsdiff fail unless the results of the section's pieces add up to 0. A parallel engine that checked only for -1 would break this contract, and the helper gives a test no way to ask for that case.

I add a trailing `write_failure` parameter to `run`, with -1 as its default, so calls that pass fewer arguments behave as they do now. The sink already supports the answer, so a second sink or a hand-written callback would only duplicate it. I put the cases in a test of their own, because -1 and the other values are separate rules of the contract, and a failing test name should tell which one broke.

The answers are 1, 24 and -2. The value 24 is the length of a control record, so it covers a callback that returns its byte count; -2 covers a negative value that is not -1. The images are about 20000 bytes, far below the piece limit of 2147483647, so each section is a single write call and its sum is the answer itself. The diff therefore has to end at the failing call.

Take `k` = 1 with an answer of 24. Today `run(sequential, old_data, new_data, 1)` can only make the first write return -1. With the new argument, that write, a control record, returns 24; the section's sum is 24, not 0, so the result must be -1. The test pins that result for the parallel engine on 4 threads, and compares its writes and stream with those of the sequential one. The seed is the same as in `FailedWriteStopsAtTheSameCall`, so both tests work on the same images.

@@ -30,9 +30,10 @@
 
 template <typename Engine>
 observed run(Engine engine, const bytes& old_data, const bytes& new_data,
-             std::size_t fail_write_at = 0) {
+             std::size_t fail_write_at = 0, std::int32_t write_failure = -1) {
   recording_sink sink;
   sink.fail_write_at = fail_write_at;
+  sink.write_failure = write_failure;
   observed o;
   o.result = engine(old_data.data(), static_cast<std::int64_t>(old_data.size()), new_data.data(),
                     static_cast<std::int64_t>(new_data.size()), &sink.sink);
@@ -334,6 +335,26 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// A write that answers neither 0 nor -1 (24: the length of a control record) fails the diff at
+// the end of its section, here a single write call.
+TEST(ParallelDiff, OtherWriteResultsFailAtTheSameCall) {
+  std::mt19937_64 rng(8);
+  const bytes old_data = random_bytes(rng, 20000, 16);
+  const bytes new_data = edited(rng, old_data, 30);
+  for (const std::size_t k : {1u, 2u, 5u, 17u}) {
+    for (const std::int32_t failure : {1, 24, -2}) {
+      const observed want = run(sequential, old_data, new_data, k, failure);
+      const observed got =
+          run([](const std::uint8_t* o, std::int64_t os, const std::uint8_t* n, std::int64_t ns,
+                 bsdiff_sink* sink) { return parallel_bsdiff(o, os, n, ns, sink, 4); },
+              old_data, new_data, k, failure);
+      EXPECT_EQ(got.result, -1) << k << ", " << failure;
+      EXPECT_EQ(got.writes, want.writes) << k << ", " << failure;
+      EXPECT_TRUE(got.stream == want.stream) << k << ", " << failure;
+    }
+  }
+}
+
 TEST(ParallelDiff, FailedWriteStopsAtTheSameCall) {
   std::mt19937_64 rng(8);
   const bytes old_data = random_bytes(rng, 20000, 16);
